In the FindAll test for folders and subfolders, the same lookup-and-compare statement is written out four times with only the folder, the flag and the expected names changing. The last one merely asks whether the list is empty, so a failure does not show what was found. State these cases once as data, with every failure identifying its case, while keeping the same expectations.

FindAllKeepsToTheFolderUnlessAskedForSubfolders makes four independent checks. Each calls FindAll with a folder and a subfolders flag and compares the outcome with an expected list of names. The inputs and names are the only real content, but they sit inside repeated calls to Names and spelled-out std::vector<std::string> values. The checks have also drifted apart: two carry an explanatory message, the "musics" one has none, and the "Sounds" one uses EXPECT_TRUE on empty().

That last form loses information. Suppose FindAll("Sounds", true) wrongly gave one entry named Track_1. The present check reports only that the empty() expression was false. If the names are compared with an empty expected list instead, the failure prints a list holding "Track_1" beside an empty one. For correct code both forms pass, because a list of names is empty exactly when the list of files is.

I want a table of cases and one loop. The opening comment says that IsSimilarPath is already tried through a table, so the approach fits the file. A helper wrapping Names and FindAll would shorten the calls, but it would leave four separate statements and would not by itself make their messages consistent. The table takes a few more lines of scaffolding, and in return another folder spelling becomes one more row. The reasons for each expected order, such as the catalogue listing Track_2 before Track_1, stay as comments beside their rows.

A loop has one cost: every failure points at the same source line, and the printed expression mentions c.names instead of literal values. The message therefore has to identify the row. I give each case a note and stream it together with the folder and the flag. For example, if FindAll("musics", false) started ignoring case and gave Track_1, Track_2 and Lower_5, the comparison with Lower_5 alone would fail as it does now, but the message would also read "exact spelling only: folder musics subfolders false". The two existing messages become the notes of their rows, so their wording survives.

The loop uses EXPECT_EQ, not ASSERT_EQ, so one failing row does not hide the ones after it, just as the separate statements behave today. The folder argument "Musics/" must keep its trailing slash, since that row also pins down that the slash changes nothing, and the order inside each expected list must stay because sorting by id is part of what is tested. Passing the case's std::string to FindAll copies it into the by-value parameter, so the table is not altered. The opening comment needs a small update as well, because it speaks of a single table and there are now two. No new cases are needed: the same four inputs and expected results carry over.

@@ -1,8 +1,9 @@
 /*
  * Checks how catalogue entries are found by folder, narrowed by a predicate and ordered. Lists
  * from FindAll are compared by name in sequence, so each comparison covers both which files were
- * found and their order. Find is checked through its optional result, and a table tries the folder
- * comparison IsSimilarPath by itself.
+ * found and their order; one table covers folder spellings and subfolders. Find is checked
+ * through its optional result, and a second table tries the folder comparison IsSimilarPath by
+ * itself.
  */
 #include "framework/core/ResourceFiles.h"
 
@@ -32,19 +33,29 @@
 }
 
 TEST_F(ResourceFilesTest, FindAllKeepsToTheFolderUnlessAskedForSubfolders) {
-  // The catalogue lists Track_2 before Track_1, so this order can only come from sorting by id.
-  EXPECT_EQ(Names(ResourceFiles::FindAll("Musics", false)),
-            (std::vector<std::string>{"Track_1", "Track_2"}))
-      << "own folder only, by id";
-  // With subfolders the case of the folder no longer matters, which lets in musics/Lower_5, and
-  // the merged result is sorted by id: 0, 1, 2, 5. The trailing slash on the argument changes
-  // nothing about the folder meant.
-  EXPECT_EQ(Names(ResourceFiles::FindAll("Musics/", true)),
-            (std::vector<std::string>{"Bonus_0", "Track_1", "Track_2", "Lower_5"}))
-      << "subfolders and other spellings of the folder, not MusicsOld/";
-  // Without subfolders the spelling must match exactly, so the three files under Musics stay out.
-  EXPECT_EQ(Names(ResourceFiles::FindAll("musics", false)), std::vector<std::string>{"Lower_5"});
-  EXPECT_TRUE(ResourceFiles::FindAll("Sounds", true).empty());
+  struct Case {
+    std::string dire;
+    bool subfolders;
+    std::vector<std::string> names;
+    const char* note;
+  };
+  const Case cases[] = {
+      // The catalogue lists Track_2 before Track_1, so this order can only come from sorting by id.
+      {"Musics", false, {"Track_1", "Track_2"}, "own folder only, by id"},
+      // With subfolders the case of the folder no longer matters, which lets in musics/Lower_5, and
+      // the merged result is sorted by id: 0, 1, 2, 5. The trailing slash on the argument changes
+      // nothing about the folder meant.
+      {"Musics/", true, {"Bonus_0", "Track_1", "Track_2", "Lower_5"},
+       "subfolders and other spellings of the folder, not MusicsOld/"},
+      // Without subfolders the spelling must match exactly, so the three files under Musics stay
+      // out.
+      {"musics", false, {"Lower_5"}, "exact spelling only"},
+      {"Sounds", true, {}, "no such folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(ResourceFiles::FindAll(c.dire, c.subfolders)), c.names)
+        << c.note << ": folder " << c.dire << " subfolders " << c.subfolders;
+  }
 }
 
 TEST_F(ResourceFilesTest, MatchFiltersAndFindTakesCatalogueOrder) {
